The star, bone and heart projectiles fly with nothing behind them. Their pictures are only a glowing shape, so a shot crossing the field shows little sense of motion or direction. A recipe should be able to ask for a trail on these three styles with a numeric "trail" setting, which says how many small pieces drift behind the projectile at a time. The pieces should suit the style, fade away towards the back of the picture, and run through the flight loop without a jump. Recipes that leave the setting out must produce the pictures they produce today, and the other styles ignore it.

The star, bone and heart each start by drawing a glow centred on the shot and then put the shape on top of it. Nothing there depends on the direction of flight: the glow is round and sits at `s.cx`, `s.cy`. The loop position `s.t` makes the heart pulse through its radius and is passed on to `starPath`, but it never leaves anything behind. The recipe has no way to ask for more, because `Shot` carries only the position, unit, loop time, level and colour.

I want this to be a setting and not a new look for the three styles. Finished art probably already depends on these pictures, and a trail that appeared by itself would change every sheet. So `paintProjectile` reads an integer "trail" with a fallback of 0, and the trail loops in the three draw functions do not run at 0. A negative number is treated as 0 through `std::max`, the same call that already keeps the frame count sensible in this code.

Reusing "level" would be tempting, since the star already grows with it. But level says how strong the tower is, and recipes may already pass it for the bone or the heart, where those pictures would then change unasked. A separate name keeps the two meanings apart. The header comment already limits "level" to the styles that grow with the tower, so it is consistent to say there that "trail" belongs to the star, bone and heart and that the other styles ignore it.

The three trails should differ in shape but move alike. I therefore put the motion into one function, `trailPiece`, which returns the position, radius and opacity of a piece, and let each style draw its own shape there. The star leaves small tumbling stars, the heart leaves small hearts, and the bone leaves green wisps in the colour of its glow. One function drawing all three would need a switch on the style or a callback, which is more machinery than three short loops deserve.

The main difficulty is the loop. If a piece simply moved back with `s.t`, it would snap to its starting place whenever the last frame gives way to the first. I avoid this by giving each piece an age, `(i + step) / s.trail`, where `step` runs from 0 up to 1 during one loop. When `step` reaches 1, piece `i` has exactly the age that piece `i + 1` has at `step` 0. As the path, the shrinking, the opacity and the star's tumbling all depend on age and on values that are the same in every loop, one piece takes over from another without a visible change.

That leaves the first and the last piece, which have no neighbour to take over from or hand on to. The opacity is `0.9 * sin(kPi * age)`, so it is 0 both at age 0 and at age 1. A new piece fades in behind the body and an old one fades out at the back edge. Fading only at the end would make each new piece pop up at full strength, because the body does not reliably cover the place where it starts.

This has a side effect that needs care. With `step` equal to `s.t`, the youngest piece would be invisible in frame 1, and a recipe with one frame and a trail of 1 would show no trail whatsoever. I therefore run the trail half a step ahead of the loop. Subtracting `std::floor` afterwards keeps `step` below 1, and it also covers a frame number larger than "frames", where `s.t` reaches 1 or more.

Take a star at level 1 in an 80 by 80 picture, frame 1. The unit is 2, the centre is at 40, 40 and the radius is 18. Today the recipe gets the glow of radius 28.8 and the star, whatever it says about a trail. With a trail of 3, `step` is 0.5 and the ages are 1/6, 1/2 and 5/6. The middle piece has radius 5.04, lies at x of about 16.2 on the centre line and has opacity 0.9. The outer two have opacity 0.45 and sit near x 23.9 and x 7.6, about 4.3 pixels to either side of that line.

For the bone in the same picture with a trail of 1, the age is 1/2. The wisp is 5.6 wide in radius, at x 13.8 and y 40, with opacity 0.9 and a faint glow of radius 10.08 around it. Without the setting, the bone keeps its glow of radius 28 at opacity 0.6. I only give its green a local name, `ghost`, so that the wisps and the glow share one colour.

The back of the picture is x 0 in the drawing frame, and `s.cx` is half of the length along the flight. A piece ends its life at x equal to its own radius, so its centre stays inside the picture, and a taller picture automatically gets a longer trail. For the heart I use fixed multiples of `s.unit` for the start and size and not its pulsing radius, because otherwise the whole trail would swell and shrink with the heartbeat.

Drawing order matters too. The trail goes first, so the glow and the body lie over it, and the loops run from the oldest piece to the youngest, so the fresher piece is on top where two overlap. `fillFlat` keeps the current path for a following outline, and these pieces have none. Each loop therefore clears the path with `cairo_new_path`, so that nothing is left over for `drawGlow`.

A test should pin down that the three styles paint identical pixels with "trail" missing, 0 or negative, and that a trail of 1 in a single frame marks pixels behind the body. It should also paint one style at frame 1 and at frame `frames + 1` and compare the trail area, which checks that the loop closes. An ignoring style such as the wind should give the same picture with and without the setting.

@@ -1,7 +1,9 @@
 // Projectiles in flight, one style per pet. Parameters: "style" (bubble,
 // ink, ring, wind, beam, star, fin, needle, bone, heart), "frame" and
-// "frames" for the flight loop, and "level" (1-3) for styles that grow with
-// the tower. The game turns a projectile clockwise from straight up, so the
+// "frames" for the flight loop, "level" (1-3) for styles that grow with the
+// tower, and "trail" for the star, bone and heart: how many small pieces
+// drift behind them at a time, none by default; the other styles ignore it.
+// The game turns a projectile clockwise from straight up, so the
 // pictures point up; each style is drawn pointing right and turned a
 // quarter to the left as it is painted, its length along the picture's
 // height.
@@ -22,7 +24,34 @@
   double t;  // 0..1 through the loop
   int level;
   Color color;
+  int trail;  // pieces drifting behind, 0 for none
 };
+
+// One piece of a trail, moved, shrunk and faded for its age.
+struct TrailPiece {
+  double age;  // 0 just behind the projectile, 1 at the picture's back edge
+  double x, y;
+  double r;
+  double alpha;
+};
+
+// Piece `i` of the trail, 0 being the youngest. It sets out `start` behind
+// the centre with radius `size`. Its motion follows from its age alone, and
+// it ends the loop at the age the next piece began it, so the loop closes
+// without a jump; the first and last pieces fade in and out.
+TrailPiece trailPiece(const Shot& s, int i, double start, double size) {
+  // Half a step ahead of the loop, so that the first frame shows every piece.
+  double step = s.t + 0.5;
+  step -= std::floor(step);
+  TrailPiece p;
+  p.age = (i + step) / s.trail;
+  p.r = size * (1 - 0.6 * p.age);
+  double from = s.cx - start;
+  p.x = from + (p.r - from) * p.age;
+  p.y = s.cy + std::sin(2 * kPi * p.age) * 2.5 * s.unit;
+  p.alpha = 0.9 * std::sin(kPi * p.age);
+  return p;
+}
 
 void flyBubble(cairo_t* cr, const Shot& s) {
   double r = (9 + std::sin(2 * kPi * s.t) * 1.2) * s.unit;
@@ -96,6 +125,13 @@
 
 void flyStar(cairo_t* cr, const Shot& s) {
   double r = (7 + s.level * 2) * s.unit;
+  // Small stars, tumbling once on their way back.
+  for (int i = s.trail - 1; i >= 0; --i) {
+    TrailPiece p = trailPiece(s, i, r * 0.7, r * 0.4);
+    starPath(cr, p.x, p.y, p.r, p.r * 0.45, 5, 2 * kPi * p.age);
+    fillFlat(cr, s.color.shade(0.3).withAlpha(p.alpha));
+    cairo_new_path(cr);
+  }
   drawGlow(cr, s.cx, s.cy, r * 1.6, s.color.withAlpha(0.55));
   starPath(cr, s.cx, s.cy, r, r * 0.45, 5, 2 * kPi * s.t / 5);
   fillRadial(cr, {1, 1, 0.9, 1}, s.color, s.cx, s.cy, r);
@@ -161,7 +197,16 @@
 
 void flyBone(cairo_t* cr, const Shot& s) {
   double u = s.unit;
-  drawGlow(cr, s.cx, s.cy, 14 * u, hexColor(0x7dff6a).withAlpha(0.6));
+  Color ghost = hexColor(0x7dff6a);
+  // Wisps of the bone's own ghostly light.
+  for (int i = s.trail - 1; i >= 0; --i) {
+    TrailPiece p = trailPiece(s, i, 9 * u, 4 * u);
+    drawGlow(cr, p.x, p.y, p.r * 1.8, ghost.withAlpha(0.5 * p.alpha));
+    ellipsePath(cr, p.x, p.y, p.r, p.r * 0.7);
+    fillFlat(cr, ghost.shade(0.4).withAlpha(p.alpha));
+    cairo_new_path(cr);
+  }
+  drawGlow(cr, s.cx, s.cy, 14 * u, ghost.withAlpha(0.6));
   cairo_new_path(cr);
   cairo_move_to(cr, s.cx - 9 * u, s.cy);
   cairo_line_to(cr, s.cx + 9 * u, s.cy);
@@ -185,6 +230,13 @@
 
 void flyHeart(cairo_t* cr, const Shot& s) {
   double r = (8 + std::sin(2 * kPi * s.t) * 1) * s.unit;
+  // Small hearts, sized apart from the beat so that the trail does not pulse.
+  for (int i = s.trail - 1; i >= 0; --i) {
+    TrailPiece p = trailPiece(s, i, 6 * s.unit, 3.6 * s.unit);
+    roundHeartPath(cr, p.x, p.y, p.r);
+    fillFlat(cr, s.color.shade(0.35).withAlpha(p.alpha));
+    cairo_new_path(cr);
+  }
   drawGlow(cr, s.cx, s.cy, r * 1.8, s.color.withAlpha(0.5));
   roundHeartPath(cr, s.cx, s.cy, r);
   fillRadial(cr, s.color.shade(0.5), s.color, s.cx - r * 0.3, s.cy - r * 0.3, r * 1.2);
@@ -223,7 +275,8 @@
   cairo_translate(cr, -along / 2, -across / 2);
   Shot shot{along / 2, across / 2, std::min(width, height) / 40.0,
             double(params.integer("frame", 1) - 1) / frames, params.integer("level", 1),
-            params.color("color", hexColor(it->second.color))};
+            params.color("color", hexColor(it->second.color)),
+            std::max(0, params.integer("trail", 0))};
   it->second.draw(cr, shot);
   cairo_restore(cr);
 }
